The tests that evaluate filter expressions directly check only whether an expression passes. A comparison with NULL that is unknown and a comparison that is plainly false both look like "does not pass", so a mistake that turns one into the other can go unnoticed until somebody writes NOT around it. I want the arithmetic tests to tell false from unknown. I also want new cases for how NULL comparisons combine with AND, OR and NOT, both on single expressions and on the dataset's rows, and in very long chains of unknown terms.

The arithmetic test parses a text, calls `Matches` with a callback for the field values, and compares the returned bool with `c.passes`. A bool is all `Matches` gives, and its documentation says an unknown result does not pass. False and unknown are therefore the same answer at that point, even though the expression language keeps them apart as SQL does.

The difference matters because of NOT. The negation of a false comparison is true and lets the row through, while the negation of an unknown one is still unknown and keeps the row out. If an evaluator reported false where it should report unknown, a plain filter would look right and the same filter inside NOT would show rows that it should hide.

For `passes` equal to true, the present check is already strict enough. For `passes` equal to false it is loose. An expression that came out unknown, say because a text operand was not read as a number, would make `Matches` return false and satisfy the expectation, although the case means that the comparison is really false.

The way to separate the two results without touching the expression class is to evaluate the negation as well. If the text matches, it is true. If it does not match but `NOT (text)` does, it is false. If neither matches, it is unknown. I put this in a helper, `TruthOf`, that returns a three-valued `Truth`. Both matching at once would be a contradiction, so the helper reports that as a failure of its own.

Take `COD = 2` where COD reads as 1, and `NADA = 1` where NADA reads as null. Under a bare `Matches`, both give false and no expectation can distinguish them. Under `TruthOf`, `NOT (COD = 2)` matches, so the first is `Truth::False`; `NOT (NADA = 1)` does not match, so the second is `Truth::Unknown`.

The parentheses in the negated text are necessary. Without them, NOT in front of a text such as `NADA = 1 AND COD = 2` would probably apply to the first comparison only, and the helper would measure a different expression. Wrapping costs two levels of nesting, which is harmless for the short texts here but not for texts sitting at the nesting limit. For that reason I leave the long-filter test on its bool outcome instead of moving it to the helper.

`Matches` asks for fields by index into `FieldNames`, and now there are two parsed expressions per text. The index is turned into a name inside `TruthOf`, once for each expression, and the caller supplies a function from name to value. The arithmetic callback then no longer needs the list of names, and the comparisons on `n` in its body stay as they are. The helper takes that function as a `std::function`, so I include `<functional>` explicitly.

I considered replacing the bool in `ArithmeticCase` with the new enum. That would rewrite each row of its table to say the same thing in other words, since those cases are all meant to be definite. Mapping `passes` to `Truth::True` or `Truth::False` at the comparison gives the stricter check with the table untouched. Cases whose expected result is unknown get a suite of their own, where that third value is the point.

The new suite, `ThreeValuedLogic`, uses two operands: COD, which is 1, and NADA, which is a null variant of the kind a dataset field gives for NULL. From them I can write a true, a false and an unknown comparison. AND and OR with an unknown side are covered in both orders, because an evaluator that stops at the first undecided term could be right in one order and wrong in the other. `NADA = 1 AND COD = 2` has to be false, while `NADA = 1 AND COD = 1` has to stay unknown.

The same suite pins where unknown comes from: comparisons with a null field or the NULL literal, LIKE and NOT LIKE on null, IN with a null left side, and a comparison with a division by zero, whose documented result is NULL. `IS NULL` and `IS NOT NULL` are there as the contrast, because they always give a definite answer. I keep to what the documented "as in SQL" rule settles, and I leave out constructs whose null handling it does not spell out, such as functions applied to null.

At the dataset level, the table already has `NOT (NOMBRE = 'perales')`, which keeps rows 1, 3 and 5. Row 4 has no name, as the `IsNull` case next to it shows, so it stays out. What that table lacks is an unknown comparison combined with another term. `NOT (NOMBRE = 'perales' AND COD < 4)` should bring row 4 back: unknown AND false is false, its negation is true, and the result is rows 1, 3, 4 and 5. With `COD > 1` instead, row 4 stays unknown and the result is 1, 3 and 5.

For OR, `NOMBRE = 'perales' OR COD = 4` has to keep rows 2 and 4, since a true term settles it whatever the name says. The negated OR uses FECHA, which is null in row 3: `NOT (FECHA > '2025-12-10' OR COD = 5)` leaves rows 1 and 2. Row 3 is unknown and stays out, and rows 4 and 5 satisfy the inner expression. `NOMBRE NOT LIKE '%e%'` leaves only row 5, because its name has a capital E and the null name must not count as a mismatch.

Long chains deserve the same attention, since they are evaluated without recursion and the running result has to carry unknown from term to term. With 100000 terms `NULL = 1 AND` followed by `COD = 2`, all inside NOT, the last term makes the chain false and the filter passes. Ending in `COD = 1` the chain stays unknown, so the filter fails even under NOT. The OR chain ends in a true term and passes. The comment above that table says the deciding term comes last, so it has to explain the chain that no term decides.

All of this rests on documented behaviour, so I expect the program to satisfy it as it stands. When a case fails, the message should be readable, so `Truth` gets a `PrintTo` that writes "true", "false" or "unknown" instead of a raw enum value. The existing expected results keep their values; the only difference for the arithmetic cases is that a false one must now be false in the strict sense.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -19,6 +20,32 @@
 
 using namespace data;
 using datatest::MemoryDataSet;
+
+// What an expression comes to for one row. Matches gives false both for a false expression and for
+// an unknown one, so a test that has to tell them apart goes through TruthOf.
+enum class Truth { True, False, Unknown };
+
+void PrintTo(Truth truth, std::ostream* os) {
+  *os << (truth == Truth::True ? "true" : truth == Truth::False ? "false" : "unknown");
+}
+
+// Evaluates `text` and its negation: NOT turns false into true but leaves unknown as it is, so an
+// expression that passes neither way is unknown. `field` gives the value of a field by its name.
+// The negation nests two levels deeper than `text`.
+Truth TruthOf(const QString& text, const std::function<QVariant(const QString& name)>& field) {
+  const auto matches = [&](const QString& filter) {
+    const auto e = FilterExpression::Parse(filter);
+    // Matches asks for a field by its position in FieldNames, so the index is turned back into a
+    // name here.
+    const QStringList names = e->FieldNames();
+    return e->Matches([&](int i) { return field(names[i]); }, {});
+  };
+  const bool holds = matches(text);
+  const bool negationHolds = matches(QString("NOT (") + text + QString(")"));
+  EXPECT_FALSE(holds && negationHolds) << "both the text and its negation pass";
+  if (holds) return Truth::True;
+  return negationHolds ? Truth::False : Truth::Unknown;
+}
 
 struct FilterCase {
   // The generator lambda at the end of the suite turns this into the test's name suffix, so it
@@ -65,6 +92,12 @@
         FilterCase{"AndOrParentheses", "(COD = 1 OR COD = 5) AND VALOR > 50", 0, {5}},
         FilterCase{"Not", "NOT (COD <= 3)", 0, {4, 5}},
         FilterCase{"NotOfUnknownStaysOut", "NOT (NOMBRE = 'perales')", 0, {1, 3, 5}},
+        // A false term settles an AND and a true one an OR, whatever the missing value is.
+        FilterCase{"NotOfUnknownAndFalse", "NOT (NOMBRE = 'perales' AND COD < 4)", 0, {1, 3, 4, 5}},
+        FilterCase{"NotOfUnknownAndTrue", "NOT (NOMBRE = 'perales' AND COD > 1)", 0, {1, 3, 5}},
+        FilterCase{"UnknownOrTrue", "NOMBRE = 'perales' OR COD = 4", 0, {2, 4}},
+        FilterCase{"NotOfUnknownOrFalse", "NOT (FECHA > '2025-12-10' OR COD = 5)", 0, {1, 2}},
+        FilterCase{"NotLikeLeavesNullsOut", "NOMBRE NOT LIKE '%e%'", 0, {5}},
         FilterCase{"IsNull", "NOMBRE IS NULL", 0, {4}},
         FilterCase{"IsNotNull", "FECHA IS NOT NULL", 0, {1, 2, 4, 5}},
         FilterCase{"NegativeNumbers", "VALOR < -1", 0, {3}},
@@ -191,7 +224,9 @@
 // The counts are written for a limit of 100 and must change with kMaxNesting. One repeated unit
 // can add several levels: "(NOT -" adds three, so 34 of them make 102. At the limit parity decides
 // the result: 99 NOTs turn a true comparison false, while 100 minus signs cancel out. In the AND,
-// OR and IN chains the deciding term comes last, so evaluation has to reach the end.
+// OR and IN chains the deciding term comes last, so evaluation has to reach the end. A chain of
+// unknown terms is settled by a false term in an AND or a true one in an OR. UnknownAndsThenTrue
+// has no such term: it stays unknown, NOT leaves it so, and the filter fails.
 INSTANTIATE_TEST_SUITE_P(
     Depth, LongFilters,
     ::testing::Values(
@@ -208,6 +243,12 @@
         LongCase{"Product100000", "", "1 * ", 100000, "1 = 1", "", "", Outcome::Passes},
         LongCase{"Ands100000", "", "COD = 1 AND ", 100000, "COD = 2", "", "", Outcome::Fails},
         LongCase{"Ors100000", "", "COD = 2 OR ", 100000, "COD = 1", "", "", Outcome::Passes},
+        LongCase{"UnknownAndsThenFalse", "NOT (", "NULL = 1 AND ", 100000, "COD = 2", "", ")",
+                 Outcome::Passes},
+        LongCase{"UnknownAndsThenTrue", "NOT (", "NULL = 1 AND ", 100000, "COD = 1", "", ")",
+                 Outcome::Fails},
+        LongCase{"UnknownOrsThenTrue", "", "NULL = 1 OR ", 100000, "COD = 1", "", "",
+                 Outcome::Passes},
         LongCase{"TextJoin100000", "", "'abcdefghij' + ", 100000, "'x' LIKE 'abc%x'", "", "",
                  Outcome::Passes},
         LongCase{"InList100000", "COD IN (", "2, ", 100000, "1)", "", "", Outcome::Passes},
@@ -285,12 +326,7 @@
 
 TEST_P(Arithmetic, IsExactAndChecked) {
   const ArithmeticCase& c = GetParam();
-  const auto e = FilterExpression::Parse(QString::fromUtf8(c.filter));
-  const QStringList names = e->FieldNames();
-  // Matches asks for a field by its position in FieldNames, so the index is turned back into a
-  // name here.
-  const auto value = [&](int i) -> QVariant {
-    const QString& n = names[i];
+  const auto value = [](const QString& n) -> QVariant {
     if (n == "MAX") return std::numeric_limits<qint64>::max();
     if (n == "MIN") return std::numeric_limits<qint64>::min();
     // As a double this would round to 9007199254740992, so a detour through floating point would
@@ -300,7 +336,8 @@
     if (n == "D") return 1e300;
     return QVariant();
   };
-  EXPECT_EQ(e->Matches(value, {}), c.passes);
+  // A case that does not pass has to be false; unknown would mean an operand was read as NULL.
+  EXPECT_EQ(TruthOf(QString::fromUtf8(c.filter), value), c.passes ? Truth::True : Truth::False);
 }
 
 // Several cases turn on how doubles round. 9223372036854775807.0 becomes 2^63, one above MAX, so
@@ -336,4 +373,59 @@
         ArithmeticCase{"ConcatenationLeftToRight", "'a' + 1 + 2 = 'a12'", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Comparisons with NULL are unknown and combine as in SQL. COD reads as 1 and NADA as NULL, so
+// COD = 1 is true, COD = 2 is false and NADA = 1 is unknown.
+struct LogicCase {
+  const char* name;
+  const char* filter;
+  Truth expected;
+};
+
+void PrintTo(const LogicCase& c, std::ostream* os) { *os << c.name << ": " << c.filter; }
+
+class ThreeValuedLogic : public ::testing::TestWithParam<LogicCase> {};
+
+TEST_P(ThreeValuedLogic, TellsFalseFromUnknown) {
+  const LogicCase& c = GetParam();
+  const auto value = [](const QString& n) -> QVariant {
+    if (n == "COD") return 1;
+    return QVariant::fromValue(nullptr);
+  };
+  EXPECT_EQ(TruthOf(QString::fromUtf8(c.filter), value), c.expected);
+}
+
+// AND and OR are given with the unknown side first and last, since evaluation may stop early.
+INSTANTIATE_TEST_SUITE_P(
+    Nulls, ThreeValuedLogic,
+    ::testing::Values(
+        LogicCase{"TrueComparison", "COD = 1", Truth::True},
+        LogicCase{"FalseComparison", "COD = 2", Truth::False},
+        LogicCase{"NullEquals", "NADA = 1", Truth::Unknown},
+        LogicCase{"NullDiffers", "NADA <> 1", Truth::Unknown},
+        LogicCase{"NullLess", "NADA < 1", Truth::Unknown},
+        LogicCase{"NullEqualsItself", "NADA = NADA", Truth::Unknown},
+        LogicCase{"NullLiteral", "COD = NULL", Truth::Unknown},
+        LogicCase{"NullLike", "NADA LIKE 'a%'", Truth::Unknown},
+        LogicCase{"NullNotLike", "NADA NOT LIKE 'a%'", Truth::Unknown},
+        LogicCase{"NullInList", "NADA IN (1, 2)", Truth::Unknown},
+        LogicCase{"DivisionByZeroCompared", "1 / 0 = 1", Truth::Unknown},
+        LogicCase{"NullIsNull", "NADA IS NULL", Truth::True},
+        LogicCase{"NullIsNotNull", "NADA IS NOT NULL", Truth::False},
+        LogicCase{"ValueIsNull", "COD IS NULL", Truth::False},
+        LogicCase{"NotUnknown", "NOT (NADA = 1)", Truth::Unknown},
+        LogicCase{"NotNotUnknown", "NOT NOT (NADA = 1)", Truth::Unknown},
+        LogicCase{"UnknownAndTrue", "NADA = 1 AND COD = 1", Truth::Unknown},
+        LogicCase{"TrueAndUnknown", "COD = 1 AND NADA = 1", Truth::Unknown},
+        LogicCase{"UnknownAndFalse", "NADA = 1 AND COD = 2", Truth::False},
+        LogicCase{"FalseAndUnknown", "COD = 2 AND NADA = 1", Truth::False},
+        LogicCase{"UnknownAndUnknown", "NADA = 1 AND NADA = 2", Truth::Unknown},
+        LogicCase{"UnknownOrTrue", "NADA = 1 OR COD = 1", Truth::True},
+        LogicCase{"TrueOrUnknown", "COD = 1 OR NADA = 1", Truth::True},
+        LogicCase{"UnknownOrFalse", "NADA = 1 OR COD = 2", Truth::Unknown},
+        LogicCase{"FalseOrUnknown", "COD = 2 OR NADA = 1", Truth::Unknown},
+        LogicCase{"UnknownOrUnknown", "NADA = 1 OR NADA = 2", Truth::Unknown},
+        LogicCase{"OrInsideAnd", "(NADA = 1 OR COD = 2) AND COD = 1", Truth::Unknown},
+        LogicCase{"AndInsideOr", "(NADA = 1 AND COD = 2) OR COD = 2", Truth::False}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
